The Windows console tests check how the command line reaches a tool as UTF-8, but not how an environment variable does. `EnvironmentText` promises the process's wide environment, converted as the arguments are, and none for a variable that is not set. A slip to the ANSI environment would damage a folder or file name held in a variable, and no test here would notice.

Please add tests for `EnvironmentText` on Windows. They should cover plain ASCII text, names outside an ANSI code page, characters beyond U+FFFF, an unpaired surrogate, and a variable that is not set. The tests should leave no variable behind.

The opening comment of this test file names two subjects: the wide command line, split and converted, and output taken as it is written. The environment is the third way in which text crosses between Windows and a tool, and it is missing there. `console.h` gives `EnvironmentText` a contract of its own: UTF-8 text from `GetEnvironmentVariableW`, converted as the arguments are, or none when the variable is not set. No test in this file holds the Windows side to that contract.

The gap matters because the likely mistake is a quiet one. If the system layer read the variable through the ANSI call or through `getenv`, every ASCII value would still come back correctly. Only a value outside the code page would suffer, typically with "?" where a letter belongs. That is the loss the header describes for `argv`, and the comment above `CommandLineSplitAndConvertedToUtf8` shows the same concern for arguments, which must arrive whole even beyond U+FFFF.

I want to go through the public `EnvironmentText` rather than through `EnvironmentTextNative`. The native function is internal, and the public one is what a tool calls, so a test of it also covers the forwarding. The command line needs a function that takes the line as a parameter, because a test cannot change its own command line. The environment can be changed from inside the process, so no such function is needed here.

The variable has to be set with `SetEnvironmentVariableW`. Going through `_putenv_s` would already pass the value through the ANSI code page and spoil the input before the function under test sees it. The wide call has a second benefit: it changes the process environment but not the copy that the run-time library keeps for `getenv`. An implementation that read that copy would find nothing and fail even on the ASCII case. I put this in the comment above the test, since the choice of call would otherwise look arbitrary.

Setting a variable changes state that the whole test program shares, so cleaning up needs care. `ASSERT_TRUE` returns from the test body at once, and a removal written at the end of the body would then be skipped. A small class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor, so an early return cleans up as well. It is not copyable, because a copy would remove the variable too early. Its `set()` reports whether the system accepted the value, which separates a failed setup from a failed conversion. It does not restore an earlier value, and the name `RESTART_CONSOLE_TEST` is specific enough that there should be none.

Two values show what the checks pin down. For `L"\U0001F331.rst"` the environment holds the surrogate pair D83C DF31 followed by ".rst", and the expected text is "\xF0\x9F\x8C\xB1.rst", one four-byte sequence and the extension. A conversion that treated each half of the pair separately would give something else. For `L"\xD800.rst"` there is no second half, and the expected text is "\xEF\xBF\xBD.rst", which is U+FFFD and the extension. At present neither value is ever given to `EnvironmentText` in this file, so either result could change unnoticed.

The other two values are simpler. `L"C:\\runs\\"` is plain ASCII with a trailing backslash and must come back unchanged, because nothing splits or unquotes an environment value. The Greek name checks two-byte sequences, and it is the everyday case on a machine whose code page is Western European.

A variable that is not set gets its own test, since that is a different promise from the conversion. Inside a block the variable holds "on" and must read as "on". After the block the destructor has removed it, and the result must equal `std::nullopt`. Reading it first as set proves that the name is right, so that the none afterwards cannot come from a misspelt name. It also shows that the function asks the system again on each call instead of remembering an earlier answer.

I leave out a variable that is set to an empty value. `GetEnvironmentVariableW` can return 0 both for that and for a missing variable, so how the system layer tells them apart still has to be checked before a test fixes it. Beyond the tests, the file needs `<optional>` for `std::nullopt`, and its opening comment has to mention the environment. The program itself stays as it is, and the new checks expect only what the header already promises.

@@ -1,5 +1,6 @@
-// The console on Windows: the wide command line split and converted, and
-// output taken as it is written.
+// The console on Windows: the wide command line split and converted, the
+// wide environment converted in the same way, and output taken as it is
+// written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace restart {
 namespace {
+
+constexpr wchar_t kVariableWide[] = L"RESTART_CONSOLE_TEST";
+constexpr char kVariable[] = "RESTART_CONSOLE_TEST";
+
+// The variable above, set in this process for as long as the object lives.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const wchar_t* value)
+      : set_(::SetEnvironmentVariableW(kVariableWide, value) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(kVariableWide, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 // Quoting as the system splits it, and names outside any ANSI code page,
 // beyond U+FFFF too, arriving whole.
@@ -38,12 +57,42 @@
   }
 }
 
+// The environment converted as the arguments are. The variable is set past
+// the run-time library, whose own copy (getenv) does not hold it.
+TEST(Win32Console, EnvironmentTextConvertedToUtf8) {
+  struct Case {
+    const wchar_t* value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {L"C:\\runs\\", "C:\\runs\\"},
+      {L"\u03B1\u03B2\u03B3.rst", "\xCE\xB1\xCE\xB2\xCE\xB3.rst"},
+      {L"\U0001F331.rst", "\xF0\x9F\x8C\xB1.rst"},  // a surrogate pair
+      {L"\xD800.rst", "\xEF\xBF\xBD.rst"},          // unpaired: U+FFFD
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable(c.value);
+    ASSERT_TRUE(variable.set());
+    EXPECT_EQ(EnvironmentText(kVariable), c.text);
+  }
+}
+
 // The process's own command line: this test program's arguments, whatever
 // argv the run-time library made of them.
 TEST(Win32Console, ProgramArgumentsAreThoseOfTheProcess) {
   const std::vector<std::string> arguments = ProgramArguments(__argc, __argv);
   ASSERT_EQ(arguments.size(), static_cast<std::size_t>(__argc));
   for (int k = 1; k < __argc; ++k) EXPECT_EQ(arguments[k], __argv[k]);  // ASCII here
+}
+
+// Read while it is set, none once it is gone.
+TEST(Win32Console, EnvironmentTextIsNoneWhenNotSet) {
+  {
+    const ScopedVariable variable(L"on");
+    ASSERT_TRUE(variable.set());
+    EXPECT_EQ(EnvironmentText(kVariable), "on");
+  }
+  EXPECT_EQ(EnvironmentText(kVariable), std::nullopt);
 }
 
 // A file is no terminal, nor is a process without standard error.
